The logger download benchmarks accept any download that returns at least one point. A download that brings only part of the log therefore still gets a ratio, measured against the wire time and waits of the whole log, and that figure can look normal while it means nothing. A download that fails outright marks the benchmark as an error, but the remaining iterations still run. Both benchmarks should stop at the first download that fails or is incomplete and report no figures for that run. The error should tell an incomplete download from a failed one.

Both benchmarks have the same loop: connect, take the time, run the download, add the seconds to `elapsed`, close the port and look at the result. The only test on that result is `points <= 0`. A positive count says that something was decoded, not that the log arrived. `SkyTraqLogger` documents the difference: a sector the logger cuts short keeps the points that decoded from it but is not whole, and `SectorsWhole()` against `SectorsAsked()` tells how much of the log came through.

This matters because of what `Report` divides by. The expected time is computed for `served.sectors()` sectors, in the sector-by-sector benchmark both on the wire and in the pause after each sector. If the download ends early, the numerator covers fewer sectors plus possibly a read timeout, while the denominator still covers all of them. The missing transfer time and the timeout pull in opposite directions, so the ratio can land anywhere, including close to 1, and nobody reading it would know.

The second weakness is the failure path. When `points <= 0`, the loop calls `state.SkipWithError` and carries on. The benchmark library does not leave a range-based loop over the state after that call; the loop body has to do so itself. The branch for a missing simulator does that with `break`, but the branch for a failed download does not. After a failure, the remaining iterations connect and download again for a run that is already marked as an error, and each may wait through the protocol's timeouts.

Take a sector-by-sector run where `SectorsAsked()` is 8, `SectorsWhole()` is 5 and `ReadLogBySector` returns 2500 points. Today `points <= 0` is false, so the seconds count as a good download and `Report` compares them with the cost of the full log. With the stricter check, 5 is less than 8, so the benchmark is skipped with "download incomplete" and `Report` is not reached. If all 8 sectors arrive whole, neither half of the condition holds and the figures are computed as before.

For the outright failure, suppose `ReadLog` returns -3 in the first of the three iterations. At present the error is set, two more downloads follow, and `Report` is then called with an `elapsed` that includes the failed attempt. With the change, the function returns right after the error is set, with the same text, "download failed". The test on `points` has to choose the message, because a failed download may also have fewer whole sectors than it asked for, and the more basic fault should be the one named.

I put the loop into one function, `TimeDownloads`, and do not repair it twice. The two loops differ only in the logger method they call, and the rule for what counts as a download has to be the same in both, or their ratios stop being comparable. Both methods take no arguments and return `int32_t`, so a pointer to member function is enough and no `std::function` is needed. The call through that pointer costs nothing measurable against a download that takes seconds.

The function returns a bool and gives the seconds through `elapsed`. Returning only the seconds would need a special value for a run that must not be reported, and a forgotten check would put that value into the ratio. With the bool, each benchmark returns before `Report` when its downloads do not count. That also covers the missing simulator, where today's `break` still leads on to `Report` with whatever `elapsed` holds, which is 0 if the first connection fails. Returning from a benchmark after `SkipWithError` is allowed by the library.

I compare the whole sectors with the sectors asked, not with `served.sectors()`. The header defines exactly this comparison as the sign that the points are not the whole log, and it holds for both methods: a one-transfer download counts all its sectors when its image passes the checksum and none otherwise. Comparing with the simulator's image would also depend on how the logger turns the free and total sector counts into a number of sectors to read, and that is for the logger's own tests. An exact point count would tie the benchmark to the record encoding in the same way.

The measured span must not move. The clock still starts after `Connect` and stops as soon as the download returns, so neither the settling time of opening the port nor the new check enters `elapsed`. The port is closed before the result is judged, so an early return leaves it closed. The logger object now lives inside `TimeDownloads` and the simulator in the benchmark, so the logger is still destroyed first. The opening comment of the program should also say that a failed or partial download gives no figures, since it is where the ratio is explained.

The simulator serves this flight without any configured misbehaviour, so a normal run should pass the stricter check and keep its counters. To check the new path by hand, `shortSector` in the simulator's `Misbehaviour` is the natural tool: with it set to 2048, the sector-by-sector benchmark should end in "download incomplete" as long as some points decode. Naming `kReadLog` in its `silent` set should make the one-transfer benchmark end in "download failed" after a single attempt. Neither setting belongs in the benchmark itself, whose job is to time a healthy download.

@@ -1,7 +1,9 @@
 // A download from the logger simulator at 115200 baud over the real termios
 // port, against the time its bytes take on the wire plus the waits the
 // protocol sets (the speed switch and its restore, the pause after each
-// sector). "ratio" is the elapsed time over that sum.
+// sector). "ratio" is the elapsed time over that sum. A download that fails or
+// brings only a part of the log has no figures: it ends its benchmark with an
+// error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,40 +45,44 @@
   static double sectors() { return static_cast<double>(FlightImage().size() / kSectorSize); }
 };
 
-void BM_DownloadOneTransfer(benchmark::State& state) {
-  Served served;
+// Downloads the log once an iteration with the logger's method `read` and sums
+// the seconds the downloads took in `elapsed`. False, with the benchmark
+// marked as failed, at the first iteration that finds no simulator or does not
+// bring the whole log; `elapsed` is then not to be reported.
+bool TimeDownloads(benchmark::State& state, const Served& served,
+                   int32_t (SkyTraqLogger::*read)(), double* elapsed) {
   SkyTraqLogger logger;
-  double elapsed = 0;
+  *elapsed = 0;
   for (auto _ : state) {
     if (!served.ok() || !logger.Connect(kPort, kDownloadBaud)) {
       state.SkipWithError("no simulator");
-      break;
+      return false;
     }
     const auto start = std::chrono::steady_clock::now();
-    const int32_t points = logger.ReadLog();
-    elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const int32_t points = (logger.*read)();
+    *elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     logger.Port().Close();
-    if (points <= 0) state.SkipWithError("download failed");
+    // Points alone do not tell: a download cut short keeps those it decoded.
+    if (points <= 0 || logger.SectorsWhole() < logger.SectorsAsked()) {
+      state.SkipWithError(points <= 0 ? "download failed" : "download incomplete");
+      return false;
+    }
   }
+  return true;
+}
+
+void BM_DownloadOneTransfer(benchmark::State& state) {
+  Served served;
+  double elapsed = 0;
+  if (!TimeDownloads(state, served, &SkyTraqLogger::ReadLog, &elapsed)) return;
   Report(state, elapsed, OneTransferWireSeconds(served.sectors()), 2 * kSwitchWait + kRestoreWait);
 }
 BENCHMARK(BM_DownloadOneTransfer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_DownloadBySector(benchmark::State& state) {
   Served served;
-  SkyTraqLogger logger;
   double elapsed = 0;
-  for (auto _ : state) {
-    if (!served.ok() || !logger.Connect(kPort, kDownloadBaud)) {
-      state.SkipWithError("no simulator");
-      break;
-    }
-    const auto start = std::chrono::steady_clock::now();
-    const int32_t points = logger.ReadLogBySector();
-    elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    logger.Port().Close();
-    if (points <= 0) state.SkipWithError("download failed");
-  }
+  if (!TimeDownloads(state, served, &SkyTraqLogger::ReadLogBySector, &elapsed)) return;
   const double wire =
       WireSeconds(kAckBytes, kCommandBaud) +
       WireSeconds(kAckBytes + kStatusReplyBytes +
